The test of the word-wise escaping copy tries a single escape: a backslash in front of a byte that is itself kept. Real writers also swap one byte for another or turn one byte into a longer sequence, and they may escape bytes above ASCII, so a mistake in how far the output runs ahead of the text could go unnoticed. The test also ignores whatever is written after the returned end. Please cover a one-byte replacement, a six-byte escape and a non-ASCII byte at the same lengths and places, and check that the space after the returned end stays untouched.

The present test, `EscapedWordsAreWhatEachByteMakes`, fixes both the special byte and the escape inside its two lambdas. `special` looks for `'|'`, and `writeByte` writes a backslash and then the byte itself. Its loops over `size`, `first` and `second` give a thorough range of lengths and places, but the whole range runs with an escape that makes two bytes out of one and still ends in the original byte.

That matters because `WriteEscapedWords` keeps separate positions in the text and in the output, and the distance between them depends on the length of the escape. The most delicate step is the overlapping copy of the last eight bytes, which lands partly on the end of the word copied before it. With one escape length, each escaped byte shifts the output by exactly one position. A wrong calculation that happens to fit that shift would pass, although it would fail for an escape that adds five bytes or none.

There is a second gap at the end of the loop body. The output string is filled with `'?'`, but `out.resize` cuts it to the returned end before the comparison. Any bytes written between the returned end and the end of the string are therefore thrown away unseen. The string also holds exactly `2 * size` characters, so a write past that room would be out of bounds instead of a failed expectation.

A text of 19 bytes with the special byte at position 0 shows both points: `|bcdefghijklmnopqrs`. Today the expected output has 20 bytes, and the string has room for 38, so 18 filler characters are dropped without a look. The first word needs the escape, the second is copied whole, and the last three bytes, `qrs`, are written by the overlapping copy at output positions 12 to 19. With `\n` as the special byte and `\u000a` as its escape, the same shape gives 24 bytes, and the overlapping copy covers positions 16 to 23. The string then has 19 times 6 plus 8, or 122 characters, and the 98 after the result must all still be `'?'`.

I turn the body into a function, `ExpectEscapedWords`, that takes the special byte as `picked` and the replacement as `escape`. Each case then becomes a short test of its own, and the existing test name stays with the `'|'` case. A table of cases with a loop around the body would also work, much as `kTests` does for the word tests, but it would push three nested loops one level deeper. Separate tests also show in their names which kind of escape breaks.

`writeByte` now copies `escape` with `std::copy` when it meets `picked`, and otherwise writes the byte as it is. Both branches return a `char*`, so the return type of the lambda is still deduced without help. `special` converts `picked` to `unsigned char` before it calls `AnyByteIs`, because that is the parameter type and `char` may be signed. The case with byte 0xFF relies on this: as a signed `char` the byte is negative, yet the word test and the byte comparison have to agree on it.

The expected text deserves a change too. At present it is built by calling `writeByte` on a two-byte buffer, which a six-byte escape would overrun. Enlarging the buffer would be enough, but then the same lambda would still produce both sides of the comparison. I append either `escape` or the byte to `want` directly, which needs no buffer and states the expectation independently of the lambda.

For the space after the end, I compare the returned length with `want.size()` first. Then I pad `want` with the filler to the length of `out` and compare the two strings whole. The output string gets one word more than `size * escape.size()`, so a whole-word copy that starts within the room and runs over its end shows up as a failed comparison. Without the extra word, the one-byte replacement would have no space left to inspect, since its output fills the room exactly. The extra word also means that the empty text still has eight filler characters to check.

The helper has a few conditions on its arguments. `escape` needs at least one byte, because the room is calculated from its length and a plain byte always takes one position. `picked` must not be a lowercase letter, because the texts are filled with the letters `a` to `z` and extra special bytes would blur the cases. The filler must not occur in an escape either, or an unwanted write could look like untouched space. The four cases meet these conditions, and I name the filler `kUnwritten` so that its purpose is clear.

The tests should pin down four lengths of replacement: one byte for a tab, two for `'|'`, four for 0xFF and six for a newline. Each runs over the same lengths from zero to three words, with the special byte at each place, absent, or at two places. The `'|'` case keeps its texts and its expected output, so nothing that is checked today is lost. `WriteEscapedWords` writes a plain word only where it then advances by a whole word, and its last copy ends exactly at the pointer it returns, so the stricter comparison should hold with the code as it stands.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace corvane {
 namespace {
@@ -54,12 +56,16 @@
 }
 
 // Texts of every length up to three words with one byte to escape at each place, or none, or two: the word
-// copies (the last word's overlapping copy too) write what a byte-by-byte writer writes.
-TEST(ByteWords, EscapedWordsAreWhatEachByteMakes) {
-    const auto special = [](std::uint64_t word) { return AnyByteIs(word, '|'); };
-    const auto writeByte = [](char* p, char c) {
-        if (c == '|') {
-            *p++ = '\\';
+// copies (the last word's overlapping copy too) write what a byte-by-byte writer writes that puts escape (at
+// least one byte) in the place of picked (no lowercase letter), and nothing after the end they return.
+void ExpectEscapedWords(char picked, std::string_view escape) {
+    constexpr char kUnwritten = '?'; // fills the output beforehand; no escape has it
+    const auto special = [picked](std::uint64_t word) {
+        return AnyByteIs(word, static_cast<unsigned char>(picked));
+    };
+    const auto writeByte = [picked, escape](char* p, char c) {
+        if (c == picked) {
+            return std::copy(escape.begin(), escape.end(), p);
         }
         *p++ = c;
         return p;
@@ -72,24 +78,48 @@
                     text[i] = static_cast<char>('a' + i % 26);
                 }
                 if (first < size) {
-                    text[first] = '|';
+                    text[first] = picked;
                 }
                 if (second < size) {
-                    text[second] = '|';
+                    text[second] = picked;
                 }
                 std::string want;
                 for (const char c : text) {
-                    char bytes[2];
-                    want.append(bytes, writeByte(bytes, c));
+                    if (c == picked) {
+                        want += escape;
+                    } else {
+                        want += c;
+                    }
                 }
-                std::string out(2 * size, '?');
-                out.resize(static_cast<std::size_t>(WriteEscapedWords(out.data(), text, special, writeByte) -
-                                                    out.data()));
+                // The room the writer may need, and one word more to show a copy that runs over its end.
+                std::string out(size * escape.size() + kWordBytes, kUnwritten);
+                const char* const end = WriteEscapedWords(out.data(), text, special, writeByte);
+                EXPECT_EQ(static_cast<std::size_t>(end - out.data()), want.size()) << text;
+                want.resize(out.size(), kUnwritten);
                 EXPECT_EQ(out, want) << text;
             }
         }
     }
 }
 
+TEST(ByteWords, EscapedWordsAreWhatEachByteMakes) {
+    ExpectEscapedWords('|', "\\|");
+}
+
+// The output stays level with the text and fills the room exactly.
+TEST(ByteWords, EscapedWordsTakeOneByteForAnother) {
+    ExpectEscapedWords('\t', " ");
+}
+
+// The output runs ahead of the text by five bytes with each escape.
+TEST(ByteWords, EscapedWordsTakeSixByteEscapes) {
+    ExpectEscapedWords('\n', "\\u000a");
+}
+
+// A byte that is negative where char is signed.
+TEST(ByteWords, EscapedWordsTakeAByteAboveAscii) {
+    ExpectEscapedWords(static_cast<char>(0xFF), "\\xff");
+}
+
 } // namespace
 } // namespace corvane
